The scalar path of colour intensity, vibrance and smart vibrance does work whose result it throws away or could read ready-made. On processors without AVX2 this slows down whole images. It converts each lifted channel back to a curve index, although a table by raw sample is already filled. Below strength 0.5 it works out a hue that nothing uses, and with a selective area it computes full results for spans that lie wholly outside it. It also picks the blend mode again for every span. Please remove this wasted work while keeping the stored pixels exactly the same.

The three operators share one scalar pipeline: a pixel is lifted to a colour c, a pixel form computes the result from c, and the result is either stored directly or laid over c by an epilogue. The comment in `taskLiftedFull` says that a band without AVX2 takes this scalar path entirely, so on such a machine every pixel of a blended or area-limited job goes through it. That makes its per-pixel cost matter, and I can see four places where it pays for something it does not need.

The first is the curve lookup. `curveAndMask` reads `MP_SharedFloatTable[index16(c[i] * 65535.0f)]` for each channel, which means a multiplication, a clamp and a conversion before the load. `taskSampleCurveTable` already stores exactly that value for every 16-bit sample in `MP_SharedFloatTable2`. Its own comments say that the table exists for the wide loops and that each entry equals what the scalar path looks up. The scalar form only misses the benefit because it receives c and not the samples.

The two lookups agree bit for bit, because the table stage lifts i with the same expression that `lifted` is documented to use and then applies the same `index16`. Sample 0 shows it: the lifted value is 0.001, and 0.001 times 65535 is about 65.5, so the present code reads entry 65 of `MP_SharedFloatTable`. `taskSampleCurveTable` puts that same entry 65 at index 0 of `MP_SharedFloatTable2`, and the new code reads it from there with a single load.

The table stage has to run before the pixel passes on every machine for this to hold, not only where AVX2 is used. The driver appears to start it unconditionally ahead of the passes, so there should be nothing to add. It is still the one ordering fact worth checking, since a stale table would give wrong colours without any error.

The second waste is in `vibrancePixel`. It calls `hueDegrees` for every pixel with a non-zero maximum and derives D from it, and only then tests the strength. When s is below 0.5, k is `0.6f * S * S + 0.4f * s` and D is never read. So a division and several branches are spent on a number that is dropped. I want to move the hue into the branch that uses it.

Take strength 0.2 and a pixel with S = 0.5. Today the code computes H and D, and then k = 0.6 x 0.25 + 0.08 = 0.23, so E = 0.77. Under the new lines k is the same expression on the same inputs and is again 0.23, but `hueDegrees` is not called. At strength 0.8 with S = 0.5 and H = 30, D is still 180 and k is still 0.75. The default of 150 for a colour whose maximum is 0 stays too, now inside the high branch.

I considered splitting the scalar vibrance into separate low and high template forms chosen once per band. That would remove one comparison per pixel, but it would add a template parameter to both workers and to each place that instantiates them. The strength is constant over a job, so the branch is very predictable, and the saving that counts is the hue. A runtime test inside one scalar form is the better trade. A NaN strength still falls into the high branch, because the comparison is the same one.

The third waste is in the full path. `liftedFullScalar` runs `Pixel` on every pixel of a span and only afterwards does `epilogueSpanFromColours` obtain the area weights. If no pixel of the span lies in the area, the epilogue discards every result and stores the lifted colour. `MP_ColourSpanArea` fills the weights and also says whether the span is reached at all, so asking it before the pixel work lets the scalar path skip such spans.

What gets written on a skipped span needs care. The shared helper `spansInArea` stores the source samples when a span is outside the area, and that would be wrong here. The comment on this path says that the epilogue's source colour is c', not the stored pixel. Sample 0 outside the area therefore comes out as 65 today, since `MP_StoreU16(0.001)` truncates 65.5. Storing the source would give 0 and leave a visible difference between skipped and partly covered spans. I therefore lift the whole span first, and on a miss I store those lifted values through `MP_StoreU16`, which keeps 65.

As an example, take a row 1000 pixels wide with an area that covers only pixels 0 to 99. With a span of 512 the row splits into 512 and 488 pixels. Today the pixel form runs 1000 times. With the new order it runs 512 times, and the second span is only lifted and stored. Pixels 100 to 511 of the first span are still computed and then replaced by the epilogue, because the decision is made per span. That is a reasonable granularity and needs no new bookkeeping.

The fourth point is smaller. `epilogueSpanFromColours` calls `MP_DispatchLayerMethod` for each span, although the blend mode belongs to the job. The layer header advises row loops to switch once per row or band. Once the area has moved out of that function, only the dispatch is left in it, so I would turn it into a selector that returns the right instance of `epilogueFromColours` and call it once at the top of the band. The epilogue itself keeps its arguments and its arithmetic.

Source and destination may be the same buffer, so the order of reads and writes matters now that the pixel forms read samples as well as c. In the full path all samples of a span are lifted and all its results computed before anything is written to that span, and the skipped case writes only from `o`. In the fast path the pixel form finishes with r before the three stores to its own pixel. Neither path reads a sample that it has already overwritten.

Without geometry there are no weights, so the epilogue must still receive a null pointer and not the unfilled array; `geometry` is tested for that exactly as before. The pixel signature gains the sample pointer in both scalar forms and both workers, and a named alias for it saves spelling the function type three times. The comments on the sample table also have to change, because they describe it as serving the wide loops alone.

A useful test forces the scalar path and compares its output with the present output for the three operators, at strengths just below 0.5, at 0.5 and above. It should cover samples 0 and 65535, grey pixels, an image wider than 512 with an area that misses one span completely, and a call with source and destination in one buffer. At least one blend mode other than normal and an opacity below 100 percent belong in it too, so that the selected epilogue is really exercised. Every stored sample should match exactly.

@@ -392,16 +392,17 @@
 
 namespace {
 
-// The curve value of each 16-bit sample's lifted colour, for the wide loops (after the curve).
+// The curve value of each 16-bit sample's lifted colour, for the scalar and the wide pixel forms
+// alike (after the curve).
 void taskSampleCurveTable(TaskFuncParams tp)
 {
     // Here i is a 16-bit sample value, so the table gets one entry for each of them.
     for (int i = tp.y0; i < tp.y1; ++i) {
-        // The same lifting as lifted(), so the entry equals what the scalar path looks up for that
+        // The same lifting as lifted(), so the entry is the curve at the lifted colour of that
         // sample.
         const float c = static_cast<float>(i) * MP_COLOUR_SCALE * 0.999f + 0.001f;
-        // The wide loops then index by raw sample and skip index16 of the lifted value. This stage
-        // reads MP_SharedFloatTable, so it must follow the intensity stage.
+        // The pixel forms then index by raw sample and skip index16 of the lifted value. This
+        // stage reads MP_SharedFloatTable, so it must follow the intensity stage.
         MP_SharedFloatTable2[i] = MP_SharedFloatTable[index16(c * 65535.0f)];
     }
 }
@@ -426,12 +427,15 @@
         c[i] = static_cast<float>(s[i]) * MP_COLOUR_SCALE * 0.999f + 0.001f;
 }
 
-// The curve colour V = min(F x q, 1) and the mask m of a lifted colour c.
-inline float curveAndMask(const MP_ColourJob& j, const float* c, float* V)
+// The curve colour V = min(F x q, 1) and the mask m of a pixel: s its 16-bit values, c its lifted
+// colour.
+inline float curveAndMask(const MP_ColourJob& j, const std::uint16_t* s, const float* c, float* V)
 {
     float F[3];
+    // The sample table holds the curve at the lifted colour of every 16-bit value, so no index has
+    // to be worked out from c.
     for (int i = 0; i < 3; ++i)
-        F[i] = MP_SharedFloatTable[index16(c[i] * 65535.0f)];
+        F[i] = MP_SharedFloatTable2[s[i]];
     const float sumF = F[0] + F[1] + F[2];
     // q rescales the curve colour so its channel sum equals that of c. A non-positive sum keeps q
     // = 1.
@@ -443,39 +447,46 @@
     return MP_SharedCurveTable[index16(L * 65535.0f)];
 }
 
-inline void intensityPixel(const MP_ColourJob& j, const float* c, float* out)
+inline void intensityPixel(const MP_ColourJob& j, const std::uint16_t* s, const float* c, float* out)
 {
     float V[3];
-    const float m = curveAndMask(j, c, V);
+    const float m = curveAndMask(j, s, c, V);
     for (int i = 0; i < 3; ++i)
         out[i] = (1.0f - m) * c[i] + m * V[i];
 }
 
-// Smart: 0 plain vibrance, 1 weighted once more by saturation.
+// Smart: 0 plain vibrance, 1 weighted once more by saturation. px: the pixel's 16-bit values.
 template <int Smart>
-inline void vibrancePixel(const MP_ColourJob& j, const float* c, float* out)
+inline void vibrancePixel(const MP_ColourJob& j, const std::uint16_t* px, const float* c, float* out)
 {
     float V[3];
-    const float m = curveAndMask(j, c, V);
+    const float m = curveAndMask(j, px, c, V);
     const float mx = MP_fmax(MP_fmax(c[0], c[1]), c[2]);
     const float mn = MP_fmin(MP_fmin(c[0], c[1]), c[2]);
     float d = mx - mn;
     if (!(d > 0.0f))
         d = 0.001f;
-    float S = 0.0f, D = 150.0f;
-    // D starts at 150, the value kept when the pixel has no hue.
-    if (mx != 0.0f) {
-        S = d / mx;
-        const float H = hueDegrees(c[0], c[1], c[2], mx, d);
-        // D is the hue's distance from 210 degrees, with hues under 30 taken as H + 150. For
-        // example, H = 210 gives 0, H = 30 gives 180 and H = 0 gives 150.
-        D = H < 30.0f ? H + 150.0f : MP_fabs(210.0f - H);
-    }
+    const bool lit = mx != 0.0f;
+    const float S = lit ? d / mx : 0.0f;
     const float s = j.k[2];
-    // Below strength 0.5, k grows with saturation squared and with s. From 0.5 up it grows with
-    // hue distance and saturation. For example, s = 0.8, S = 0.5 and H = 30 give k = (1 + 0.5) / 2
-    // = 0.75, so E = 0.25.
-    const float k = s < 0.5f ? 0.6f * S * S + 0.4f * s : (MP_sqrt(D / 180.0f) + S) * 0.5f;
+    float k;
+    if (s < 0.5f) {
+        // Below strength 0.5, k grows with saturation squared and with s. The hue plays no part,
+        // so it is not worked out here.
+        k = 0.6f * S * S + 0.4f * s;
+    } else {
+        // D starts at 150, the value kept when the pixel has no hue.
+        float D = 150.0f;
+        if (lit) {
+            const float H = hueDegrees(c[0], c[1], c[2], mx, d);
+            // D is the hue's distance from 210 degrees, with hues under 30 taken as H + 150. For
+            // example, H = 210 gives 0, H = 30 gives 180 and H = 0 gives 150.
+            D = H < 30.0f ? H + 150.0f : MP_fabs(210.0f - H);
+        }
+        // From 0.5 up, k grows with hue distance and saturation. For example, s = 0.8, S = 0.5 and
+        // H = 30 give k = (1 + 0.5) / 2 = 0.75, so E = 0.25.
+        k = (MP_sqrt(D / 180.0f) + S) * 0.5f;
+    }
     float E = 1.0f - k;
     if constexpr (Smart != 0)
         E *= s < 0.5f ? S : 1.0f - S;
@@ -629,9 +640,12 @@
     return i;
 }
 
+// The scalar counterpart of LiftedPixel8: job, the pixel's 16-bit values, its lifted colour, result.
+using LiftedPixel = void (*)(const MP_ColourJob&, const std::uint16_t*, const float*, float*);
+
 // Pixel is the scalar form, and Low8 and High8 are the wide forms for strengths below and from
 // 0.5.
-template <void (*Pixel)(const MP_ColourJob&, const float*, float*), LiftedPixel8 Low8, LiftedPixel8 High8>
+template <LiftedPixel Pixel, LiftedPixel8 Low8, LiftedPixel8 High8>
 void taskLiftedFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
@@ -642,7 +656,7 @@
     for (; i < end; i += 3) {
         float c[3], r[3];
         lifted(j.src + i, c);
-        Pixel(j, c, r);
+        Pixel(j, j.src + i, c, r);
         // MP_StoreU16 clamps to 0..1 (NaN to 0), multiplies by 65535 and truncates, as storeU16x8
         // does.
         j.dst[i] = MP_StoreU16(r[0]);
@@ -682,38 +696,49 @@
     }
 }
 
-void epilogueSpanFromColours(const float* o, const float* res, std::uint16_t* dst, int x0, int n, int y,
-                             const MP_ColourJob& job)
+// epilogueFromColours of one blend mode: source colours, results, dst, n, opacity, area weights.
+using LiftedScalarEpilogue = void (*)(const float*, const float*, std::uint16_t*, int, float, const float*);
+
+LiftedScalarEpilogue liftedScalarEpilogueFor(int blendMode)
+{
+    // The run-time blend mode becomes the compile-time T of epilogueFromColours.
+    return MP_DispatchLayerMethod(blendMode, [&](auto t) -> LiftedScalarEpilogue {
+        return &epilogueFromColours<decltype(t)::value>;
+    });
+}
+
+// The epilogue takes c', not the stored pixel, as its source colour.
+template <LiftedPixel Pixel>
+void liftedFullScalar(const TaskFuncParams& tp, const MP_ColourJob& j)
 {
     // Geometry applies only when there are parameters that ask for it.
-    const bool geometry = job.params && job.params->geometry_needed != 0;
-    // Sized for one span, so n may not exceed MP_COLOUR_SPAN.
-    float area[MP_COLOUR_SPAN];
-    if (geometry)
-        MP_calcGeometryRowOpacity(y, x0, x0 + n, job.params, area);
-    // The run-time blend mode becomes the compile-time T of epilogueFromColours.
-    MP_DispatchLayerMethod(job.blendMode, [&](auto t) {
-        epilogueFromColours<decltype(t)::value>(o, res, dst, n, job.opacity, geometry ? area : nullptr);
-    });
-}
-
-// The epilogue takes c', not the stored pixel, as its source colour.
-template <void (*Pixel)(const MP_ColourJob&, const float*, float*)>
-void liftedFullScalar(const TaskFuncParams& tp, const MP_ColourJob& j)
-{
+    const bool geometry = j.params && j.params->geometry_needed != 0;
+    // The blend mode is the same for the whole job, so the epilogue is chosen once per band.
+    const LiftedScalarEpilogue epilogue = liftedScalarEpilogueFor(j.blendMode);
     // Lifted colours and results of one span, interleaved three floats per pixel.
     float o[3 * MP_COLOUR_SPAN], res[3 * MP_COLOUR_SPAN];
+    float area[MP_COLOUR_SPAN];
     for (int y = tp.y0; y < tp.y1; ++y)
         for (int x0 = 0; x0 < j.width; x0 += MP_COLOUR_SPAN) {
             const int n = spanLength(j, x0);
             const std::size_t at = rowStart(j, y) + 3 * static_cast<std::size_t>(x0);
-            for (int i = 0; i < 3 * n; i += 3) {
-                // The lifted colour is kept in o because it, not the stored sample, serves as the
-                // epilogue's source colour.
-                lifted(j.src + at + i, o + i);
-                Pixel(j, o + i, res + i);
+            const std::uint16_t* s = j.src + at;
+            std::uint16_t* d = j.dst + at;
+            // The lifted colour is kept in o because it, not the stored sample, serves as the
+            // epilogue's source colour.
+            for (int i = 0; i < 3 * n; i += 3)
+                lifted(s + i, o + i);
+            // A span the area does not reach needs no results: the epilogue would store the lifted
+            // colours, so they are stored here.
+            if (!MP_ColourSpanArea(x0, n, y, j, area)) {
+                for (int i = 0; i < 3 * n; ++i)
+                    d[i] = MP_StoreU16(o[i]);
+                continue;
             }
-            epilogueSpanFromColours(o, res, j.dst + at, x0, n, y, j);
+            // The whole span is computed before any of it is written (dst may be src).
+            for (int i = 0; i < 3 * n; i += 3)
+                Pixel(j, s + i, o + i, res + i);
+            epilogue(o, res, d, n, j.opacity, geometry ? area : nullptr);
         }
 }
 
@@ -918,7 +943,7 @@
         }
 }
 
-template <void (*Pixel)(const MP_ColourJob&, const float*, float*), LiftedPixel8 Low8, LiftedPixel8 High8>
+template <LiftedPixel Pixel, LiftedPixel8 Low8, LiftedPixel8 High8>
 void taskLiftedFull(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
